When two small areas of a window need repainting at once, for example a label near the top and another near the bottom, the window redraws the whole rectangle that encloses both, including the background and the controls in between. It also makes an off-screen picture of the full client area, however little has changed. Drawing should be confined to the parts of the window that need it, and the picture should be no larger than the repaint calls for. The result on screen must look the same as today, including the focus frame, and must stay free of flicker.

`Paint` takes one rectangle from the system, `ps.rcPaint`, and treats everything inside it as changed. That rectangle is only the bounding box of what has to be repainted. When the changed area is one label, the box fits it. When the area consists of two distant pieces, the box also takes in everything between them, and `PaintControls` fills that background and draws each visible control that intersects the box. The work then depends on how far apart the changes lie and not on how large they are.

The second cost is the off-screen bitmap. `Paint` calls `GetClientRect` and creates a bitmap of `client.right` by `client.bottom` pixels for each repaint. The comment gives the reason: with the client area's size, controls keep their coordinates in it. That is convenient, but a change of one short caption pays for a picture of the whole window. A shifted origin on the memory context keeps the coordinates just as well.

Two separate areas in one repaint are probably common here. A focus frame that moves from one control to another has to disappear in one place and appear in another, and a control that lights up under the pointer often does so just as another goes out. The system collects such invalidations and delivers one paint message, so both places reach `Paint` as a single enclosing rectangle.

Take a client area of 800 by 600, with changes at (10,10)-(110,30) and (600,500)-(700,520). Today `ps.rcPaint` is (10,10)-(700,520). The bitmap has 480000 pixels, the background fill covers 690 by 510, which is 351900 pixels, and a control at (300,200) is drawn although nothing of it has changed. The two areas that matter have 2000 pixels each.

I need the real shape of the changed area, and there are several sources for it. `GetUpdateRgn` has to be called before `BeginPaint`, and the region can still grow between the two calls; the extra piece would then count as painted without having been drawn. `GetRandomRgn` reads the region from the context itself but answers in screen coordinates, which I do not want to convert in a program whose windows the system may enlarge. `GetClipBox` on the context from `BeginPaint` has neither problem: it answers in the context's own coordinates, for exactly the area that can be copied.

`GetClipBox` returns only one box, so I ask it strip by strip. `ChangedParts` walks down the painted rectangle in strips of 16 rows, narrows the clip to each strip and reads the box of what remains. An empty box means that the strip needs nothing. A box that touches the previous part and has the same left and right sides extends that part. A full repaint therefore normally stays a single part with a single call to `PaintControls`, as it is now.

In the example the strips start at row 10. The first two give (10,10)-(110,26) and (10,26)-(110,30), which join into the first label's rectangle. The strips that follow are empty until the one that starts at row 490, which yields (600,500)-(700,506), and the next one completes the second rectangle. `PaintControls` runs twice and fills 4000 pixels in total, and the control at (300,200) intersects neither part, so it is skipped.

Drawing in several parts brings a hazard that the single call does not have. `PaintControls` draws a control completely as soon as it intersects the area. A transparent label that reaches into two parts would have its text drawn twice over the same pixels, and smoothed text becomes bolder that way. The focus frame is worse, because `DrawFocusRect` inverts pixels and a second call removes the frame. So `Paint` clips the target to each part before it calls `PaintControls`, and restores the context afterwards.

I keep that clipping in `Paint` and do not move it into `PaintControls`. The latter is protected, so a derived window may call it with a context of its own, and I do not want to give such a caller a new clip. The comment above it should say that a caller that paints several areas has to clip to each of them. The one thing I change inside is the focus frame, which is now drawn only when it intersects the area, by the same `IntersectRect` test that the controls already pass through.

The bitmap shrinks to the painted rectangle, and `SetViewportOrgEx` shifts the memory context so that the drawing code goes on using client coordinates. The shift must not be arbitrary. The focus frame is a dotted pattern, and GDI aligns pattern brushes to device pixels and repeats them every 8 pixels. With a shift of 105 pixels the dots would fall out of step with the rest of a frame that is already on screen. I therefore round the bitmap's left and top down to a multiple of 8.

For a single change at (105,45)-(205,61) in the same window, the present code still creates the 800 by 600 bitmap. With the new code the origin is (104,40) and the bitmap is 101 by 21, which is 2121 pixels. In the two-label example the bitmap is 692 by 512, because it still spans both labels. A bitmap for each part would be smaller, but then the parts would be copied to the window at different moments.

A single copy is worth keeping, since it is what lets the window change in one go. `PaintBuffer` copies the whole painted rectangle once, after every part has been drawn. The pixels between the parts are never filled in the bitmap, and they do no harm: the strips cover the rectangle completely, so anything outside the parts lies outside the window context's clip, and `BitBlt` leaves it alone.

The fallback for a missing memory context or bitmap must survive. Today `Paint` then draws straight into the window's context. The new code chooses the target once and runs the same clipped loop on either one, so both routes draw the same parts. If `GetClipBox` fails, the strip counts as changed in full, because drawing too much is harmless and a stale area is not. If there is nothing to paint, no bitmap is created and `EndPaint` still runs.

A test should invalidate two distant rectangles, let the window paint, and compare its pixels with those after a full repaint; they have to be identical. A transparent label that crosses the boundary between two parts is the case that catches missing clipping. Another useful case repaints an odd-sized piece of a visible focus frame, at an odd position, and checks that the dots still match. The existing pixel checks should hold unchanged, since the drawing of each control is not touched.

@@ -1,7 +1,8 @@
 /*
  * Paints lightweight controls that have no window of their own, passes them the mouse, and gives
  * them a keyboard focus that screen readers can follow. Painting goes to an off-screen bitmap and
- * then to the window; measuring and drawing labels share one set of text flags and one font cache.
+ * then to the window, confined to the parts that need repainting, found in strips a few rows high;
+ * measuring and drawing labels share one set of text flags and one font cache.
  * The focus lives in a list of stops, each a windowless control or a real child window, and the
  * system's own focus is read back into that list before a key or a screen reader uses it. A screen
  * reader's press is posted as a message stamped with the list's generation, so it is dropped if
@@ -10,6 +11,8 @@
 #include "wingui/WindowlessHost.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wingui {
 
@@ -48,6 +51,68 @@
     if (label.Alignment == TextAlign::Right) format |= DT_RIGHT;
     return format;
 }
+
+// The rows looked at together when the changed parts of a window are sought.
+constexpr LONG kStripHeight = 16;
+// Pattern brushes, such as the dots of the focus frame, repeat after this many device pixels.
+constexpr LONG kPatternSize = 8;
+
+// The parts of the area that the context of BeginPaint lets through, top to bottom and without
+// overlap. The area is only the box round all that changed: with two labels changed at opposite
+// corners it spans the window, while the parts are the two labels.
+std::vector<RECT> ChangedParts(HDC dc, const RECT& area) {
+    std::vector<RECT> parts;
+    for (LONG top = area.top; top < area.bottom; top += kStripHeight) {
+        const RECT strip{area.left, top, area.right, std::min(top + kStripHeight, area.bottom)};
+        RECT box{};
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+        // When the system cannot tell, the whole strip counts as changed.
+        if (GetClipBox(dc, &box) == ERROR) box = strip;
+        RestoreDC(dc, saved);
+        if (IsRectEmpty(&box)) continue;
+        // Strips that continue the part above with the same sides join it, so that a full repaint
+        // stays a single part.
+        if (!parts.empty() && parts.back().bottom == box.top && parts.back().left == box.left &&
+            parts.back().right == box.right)
+            parts.back().bottom = box.bottom;
+        else
+            parts.push_back(box);
+    }
+    return parts;
+}
+
+// An off-screen picture of one area of a window, drawn in the window's client coordinates. Tests
+// false when the system could not make it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) : area_(area), dc_(CreateCompatibleDC(window)) {
+        // Rounded down, so that patterns fall on the same pixels as in the window itself.
+        const int left = area.left - area.left % kPatternSize;
+        const int top = area.top - area.top % kPatternSize;
+        // Made compatible with the window's context, not the memory one: a new memory context
+        // holds a monochrome bitmap and would yield another.
+        picture_ = BitmapHandle(CreateCompatibleBitmap(window, area.right - left, area.bottom - top));
+        if (!dc_ || !picture_) return;
+        select_.emplace(dc_.get(), picture_.get());
+        SetViewportOrgEx(dc_.get(), -left, -top, nullptr);
+    }
+
+    explicit operator bool() const { return select_.has_value(); }
+    HDC Dc() const { return dc_.get(); }
+    // The window's own clip keeps back what was not drawn.
+    void CopyTo(HDC window) const {
+        BitBlt(window, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    RECT area_;
+    MemoryDc dc_;
+    BitmapHandle picture_;
+    // Declared last so that the picture is deselected before it and the context go.
+    std::optional<SelectGuard> select_;
+};
 
 }  // namespace
 
@@ -122,7 +187,9 @@
 }
 
 // Controls are drawn in list order, so a later one covers an earlier one. The area is filled
-// first, which is why transparent labels and erasing without a background both work.
+// first, which is why transparent labels and erasing without a background both work. A control that
+// reaches into the area is drawn whole, so a caller that paints several areas clips to each: text
+// drawn twice turns bolder, and a focus frame drawn twice vanishes.
 void WindowlessHost::PaintControls(HDC dc, const RECT& area) {
     BrushHandle background(CreateSolidBrush(ResolveColor(Color)));
     FillRect(dc, &area, background.get());
@@ -141,31 +208,31 @@
     // is hidden or disabled.
     if (FocusFrame() && (!owner || (owner->Visible() && owner->Enabled()))) {
         const Rect& f = *FocusFrame();
-        RECT frame{f.Left, f.Top, f.Right, f.Bottom};
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &frame);
+        RECT frame{f.Left, f.Top, f.Right, f.Bottom}, overlap;
+        if (IntersectRect(&overlap, &frame, &area)) {
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &frame);
+        }
     }
 }
 
 void WindowlessHost::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
-    RECT client;
-    GetClientRect(Handle(), &client);
-    // Everything is drawn off screen first and copied in one go.
-    MemoryDc buffer(CreateCompatibleDC(dc));
-    // Made compatible with the window's context, not the memory one: a new memory context holds a
-    // monochrome bitmap and would yield another. It has the client area's size, so controls keep
-    // their coordinates in it.
-    BitmapHandle picture(CreateCompatibleBitmap(dc, client.right, client.bottom));
-    if (buffer && picture) {
-        SelectGuard select(buffer.get(), picture.get());
-        PaintControls(buffer.get(), ps.rcPaint);
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, buffer.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    } else {
-        PaintControls(dc, ps.rcPaint);
+    const std::vector<RECT> parts = ChangedParts(dc, ps.rcPaint);
+    if (!parts.empty()) {
+        // Every part is drawn off screen first and all are copied in one go; without a buffer they
+        // are drawn straight into the window.
+        const PaintBuffer buffer(dc, ps.rcPaint);
+        const HDC target = buffer ? buffer.Dc() : dc;
+        for (const RECT& part : parts) {
+            const int saved = SaveDC(target);
+            IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+            PaintControls(target, part);
+            RestoreDC(target, saved);
+        }
+        if (buffer) buffer.CopyTo(dc);
     }
     EndPaint(Handle(), &ps);
 }
